When an import's flush fails, `ImportEntries` returns an error, but the store still holds the imported entries as pending changes. The next successful flush, whoever asks for it, would then write an import that the player was told had failed. This also breaks the promise that a failed import leaves the store as it was.

After a failed flush, every key that the import touched should hold what it held before: the same text, the same integer, or no entry. The error text stays the same, but both entry counts should be zero in that case. Successful imports behave as they do today.

`ImportEntries` gathers everything in a `Plan` and changes the store only after every file has passed. From there it calls `SetString` for each text and `SetInt` for each integer, then `Flush` once. If `Flush` returns false, it sets the error to "the store could not be written" and goes on to fill in the counts. Nothing undoes the `Set` calls.

That matters because of how the store defines a failed flush. `IPreferenceStore` holds writes in memory, and its `Flush` returns false and keeps the pending changes when the disk write fails. The file on disk is intact, since the write is atomic, but the object in memory already answers with the imported values. Any later `Flush` on the same store that succeeds commits them. The declaration of `ImportEntries` promises that on any error the store is left as it was, and this is the error path where that does not hold.

Take a store with an integer `Volume` of 7 and no `Quality`, and an import that brings `Volume` 3 and `Quality` 2 while the disk is full. Under the present lines the result carries the error, yet `GetInt("Volume")` answers 3, `HasKey("Quality")` is true and `integerEntries` is 2. Once space is freed, the next flush writes both values. With the change, the error is the same, `Volume` is 7 again, `Quality` is absent and `integerEntries` is 0.

The interface offers no way to discard pending changes, so the import has to remember what it replaces. Before the first write I read the present state of each planned key, and after a failed flush I put those states back. Only planned keys need this, because the import writes to no others. Copying the whole store through `Keys()` would also work, but it would rewrite entries that the import never touched.

A former entry has three possible states: text, integer or absent. I keep them in a small struct with two optionals, where both being empty means that the key was absent. An empty string cannot stand for absence, because an entry may legitimately hold empty text, and 0 is an ordinary integer. An absent key has to be deleted again. Writing an empty value there would leave `HasKey` answering true for something that never existed.

The kind of the old entry comes from the store and not from the key. `HoldsInteger` already tells the two kinds apart by asking `GetInt` with two different fallbacks. It cannot recognise an absent key, though, because such a key returns the fallback both times, exactly as a text entry does. The new code therefore calls `HasKey` first, and I add that condition to the comment on `HoldsInteger`, since it now matters in one more place.

Asking the store also covers an entry whose kind does not match its name, such as an integer stored under `UserInfoDataBase`. If the import replaces it with text and the flush fails, the integer comes back through `SetInt`. This relies on `SetInt` and `SetString` replacing an entry of the other kind, which is probably how the store behaves, and a test store should behave the same way. Had I derived the kind from the key, I would have read that integer with `GetString` and restored an empty string.

Changes that were already pending before the import need no special treatment. The getters presumably answer from memory, so the remembered value is the one the caller last set, even if it has not reached the disk. Restoring it keeps that earlier change pending, which is what leaving the store as it was should mean here. Reopening the store from disk would lose such a change, and this function has only a reference to the interface anyway.

I do not flush again after restoring. The disk still holds the old contents, because a failed flush writes nothing, so there is nothing to repair there. A second attempt would probably fail for the same reason, and it could also replace what `LastFlushFailure` and `LastFlushError` say about the first one. A caller that wants to explain a full disk can still ask the store after `ImportEntries` returns.

The counts need a decision. Today they are filled in even when the flush fails, and the comment there warns that the error must be checked first. Once the entries are put back, a count of 2 would describe entries that are no longer in the store. Returning early leaves both counts at their default of zero, just as the neighbouring refusal for a folder without saved entries does. A caller that checks `error` first sees no difference, and the message text does not change.

I put the sequence of remembering, writing, flushing and restoring into one helper, `WritePlan`, which reports errors as a string like the other helpers. All former states are read before the first `Set` call, so no read can see an imported value. No key can occur in both maps of the plan, because text keys are refused among the integers and only text keys are accepted as texts. The order in which entries are restored therefore does not matter. On success the calls to `SetString`, `SetInt` and `Flush` happen in the same order as today.

A test should use a store whose `Flush` can be made to fail, and import over one existing record, one existing integer and one absent key. After the failure it should check the old text, the old integer, that `HasKey` is false for the absent key, the unchanged error text and both counts at zero. It should then let `Flush` succeed and confirm that the old values are the ones written. Two more cases are worth having: an existing entry with empty text, which must come back as an entry, and a repeated import after the failure, which must succeed with the usual counts.

@@ -3,7 +3,8 @@
  * and a single JSON file for all integers. Both directions gather everything in a Plan first and
  * start writing only when no entry was refused. The key decides the kind: record names and their
  * backups hold text, other plain keys hold integers. Errors travel as strings, where an empty one
- * means success.
+ * means success. An import whose flush fails puts the former entries back, so that the store does
+ * not keep changes that were reported as failed.
  */
 #include "SaveTransfer.h"
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/nrbf/NrbfSave.h"
 #include "engine/PreferenceStore.h"
@@ -36,7 +39,8 @@
                                             "VersionChecker"};
 
 /// The preference store answers GetInt with the fallback for text entries, so an entry whose
-/// answer does not depend on the fallback holds an integer.
+/// answer does not depend on the fallback holds an integer. An absent key answers like a text
+/// entry, so a caller that is not sure of the key has to ask HasKey first.
 bool HoldsInteger(const engine::IPreferenceStore& store, const std::string& key) {
   // A stored 7 answers 7 both times, while a text entry answers 0 and then 1.
   return store.GetInt(key, 0) == store.GetInt(key, 1);
@@ -62,6 +66,14 @@
 struct Plan {
   std::map<std::string, std::string> texts;
   std::map<std::string, int64_t> integers;
+};
+
+/// What the store held under a key before an import wrote to it. At most one of the values is
+/// set; neither is when the key was absent.
+struct FormerEntry {
+  std::string key;
+  std::optional<std::string> text;
+  std::optional<int64_t> integer;
 };
 
 // On an error the plan may already hold some of the integers, so the caller must drop it.
@@ -116,6 +128,52 @@
   }
   plan.texts[key] = std::move(text);
   return {};
+}
+
+FormerEntry ReadFormerEntry(const engine::IPreferenceStore& store, const std::string& key) {
+  FormerEntry former;
+  former.key = key;
+  if (!store.HasKey(key)) return former;
+  // The store decides the kind here, not the key: an integer stored under a record's name has to
+  // come back as an integer.
+  if (HoldsInteger(store, key)) {
+    former.integer = store.GetInt(key);
+  } else {
+    former.text = store.GetString(key);
+  }
+  return former;
+}
+
+void RestoreEntries(engine::IPreferenceStore& store, const std::vector<FormerEntry>& formers) {
+  for (const auto& former : formers) {
+    if (former.integer) {
+      store.SetInt(former.key, *former.integer);
+    } else if (former.text) {
+      store.SetString(former.key, *former.text);
+    } else {
+      // An empty value would not do, because HasKey would still find the entry.
+      store.DeleteKey(former.key);
+    }
+  }
+}
+
+/// Writes the checked plan into the store with one Flush for all entries. When that fails, the
+/// entries are put back as they were.
+std::string WritePlan(engine::IPreferenceStore& store, const Plan& plan) {
+  // Everything is read before the first write, so no former entry can be an imported one.
+  std::vector<FormerEntry> formers;
+  formers.reserve(plan.texts.size() + plan.integers.size());
+  for (const auto& [key, text] : plan.texts) formers.push_back(ReadFormerEntry(store, key));
+  for (const auto& [key, value] : plan.integers) formers.push_back(ReadFormerEntry(store, key));
+
+  for (const auto& [key, text] : plan.texts) store.SetString(key, text);
+  for (const auto& [key, value] : plan.integers) store.SetInt(key, value);
+  if (store.Flush()) return {};
+  // A failed Flush keeps its changes pending, and the next one that succeeds would write them.
+  // There is no second Flush here: the disk still holds the old entries, and the store can still
+  // say why the first one failed.
+  RestoreEntries(store, formers);
+  return "the store could not be written";
 }
 
 }  // namespace
@@ -302,11 +360,10 @@
     result.error = dir.string() + " holds no saved entries";
     return result;
   }
-  // The store is changed from here on, after every file has passed. One Flush covers all entries,
-  // and the counts are filled in even when it fails, so the error has to be checked before them.
-  for (const auto& [key, text] : plan.texts) store.SetString(key, text);
-  for (const auto& [key, value] : plan.integers) store.SetInt(key, value);
-  if (!store.Flush()) result.error = "the store could not be written";
+  // The store is changed only here, after every file has passed. On an error the counts stay at
+  // zero, since none of the imported entries is kept.
+  result.error = WritePlan(store, plan);
+  if (!result.error.empty()) return result;
   result.textEntries = plan.texts.size();
   result.integerEntries = plan.integers.size();
   return result;
